Under Wine, `tcp_socket_owner` cannot say who owns a loopback peer that uses a dual-stack IPv6 socket to reach an IPv4 address. The host kernel keeps such a connection in its IPv6 socket table, under IPv4-mapped addresses, and we consult only the IPv4 table. The answer is therefore "nobody", although the peer is alive and may well be our own user. Please have these peers identified like IPv4 ones: our own user as the current user, another as its `unix:` uid. A host without an IPv6 table must keep working, and results on real Windows must not change.

`tcp_socket_owner` looks for a row in the result of `GetExtendedTcpTable`, asked for `AF_INET`. When the matching row has `dwOwningPid` 0 and we run under Wine, it hands over to `wine_socket_owner`, which reads `Z:\proc\net\tcp` and takes the uid from the matching row. Both steps know only IPv4 sockets. If no row matches in the first table, the function returns an empty optional and the kernel is not asked at all.

Linux keeps a socket in the table of its own family, not in that of the address it talks to. A program that opens an IPv6 socket with IPv6-only switched off and connects to 127.0.0.1 has an IPv4 connection on the wire, but its row is in `/proc/net/tcp6`, with both ends written as `::ffff:127.0.0.1`. Many runtimes open dual-stack sockets by default, so this is an ordinary peer. The interface comment in `tcp_peer.hpp` already says that the Linux form reads both tables and counts IPv4-mapped rows, so the Wine path is the one that lags behind.

There are two gaps to close, and closing one alone does not help. The kernel lookup has to read the second table, and it has to be reached in the first place. Wine probably builds its `AF_INET` rows from the IPv4 sockets only, so a dual-stack peer gives no row there, and the `dwOwningPid == 0` branch never runs for it. I therefore also call `wine_socket_owner` after the loop when `under_wine()` holds.

Another way would be a second `GetExtendedTcpTable` call for `AF_INET6`, matching mapped addresses in its rows. I decide against it. The process id there would most likely be 0 again, so the kernel's text would still be needed, and the extra call would run on real Windows too, where nothing calls for it. `detail::find_tcp_socket_owner` is declared in the header and sounds close to what I need, but it is probably defined only in the Linux source, and its result would still need translating from a bare uid to a Windows user. I keep the lookup local.

The present `wine_socket_owner` does three jobs in one body: it finds our own uid, formats the endpoints and scans the table. Two tables need the scan twice, with different endpoint text, so I separate the jobs. `own_unix_uid` reads the `Uid:` line, `kernel_text` and `mapped_kernel_text` write an endpoint in the style of each table, and `owner_in_table` scans one file. The scanning loop itself keeps its form, because a `tcp6` row has the same order of fields and the uid is still the eighth.

The mapped text needs care with byte order. The kernel prints an IPv6 address as four 32-bit words, each as the host reads it. The first two words are zero, the third comes from the bytes 00 00 ff ff, and the last is the IPv4 address. On a little-endian host the third word prints as `FFFF0000`, not `0000FFFF`. I build it with the same `memcpy` that serves the address word, so both follow the host's order and I do not hard-code one of them.

Take a peer at 127.0.0.1 port 50000 connected to our port 8080, whose socket is dual-stack and whose uid is 1000, the same as ours. The present code searches `tcp` for `0100007F:C350 0100007F:1F90 `, and only if Wine's own table has a matching row. The kernel's row is in `tcp6`, so the answer is an empty optional either way. With the new code the `tcp` search still finds nothing. The `tcp6` search then looks for `0000000000000000FFFF00000100007F:C350 0000000000000000FFFF00000100007F:1F90 `, finds the row, sees that uid 1000 equals our own and returns `current_user()`. If the row's uid is 1001 instead, the result is `unix:1001`.

For a plain IPv4 peer the answer stays what it is. The `tcp` table is read first and a match there returns at once, so `tcp6` is opened only when the IPv4 table yields no owner. The text searched for in `tcp` is the same as today: eight hex digits, a colon and four hex digits for each end.

A host with IPv6 disabled has no `/proc/net/tcp6` at all. `owner_in_table` treats an unreadable table as one without a matching row, so the lookup ends in the same empty answer as today and not in an error. The same rule applies to `tcp`, which means that a failed read there no longer ends the search, because `tcp6` is still tried. An unreadable status file still gives nothing, since without our own uid we cannot tell our user from another.

The call after the loop has one more effect under Wine. A connection that is absent from Wine's table but present in the kernel's IPv4 table now gets an owner too, for example one that appears between the two reads. That agrees with the function's contract, which promises the user of the socket bound at `local` and connected to `remote`. On real Windows `under_wine()` is false, so the function still falls through to the empty optional.

The caller in `bridge.cpp` passes the two ends of an accepted connection and receives the same type as before. The one difference it can notice is a user where it used to get nothing, under Wine. For endpoints that match no connection, as in the `nobody` case of the Windows test, the additional search looks for the exact pair of ends in both kernel tables and finds no row, so the result stays empty.

A useful test opens an IPv6 socket with `IPV6_V6ONLY` off, connects it to an IPv4 listener on `::ffff:127.0.0.1`, and expects `current_user()` for the client's end. It should run under Wine, where it exercises the `tcp6` path. The existing IPv4 case guards the lookup in the `tcp` table, and a pair of ends that nobody uses should still give an empty optional.

@@ -1,6 +1,7 @@
 // The owner of a loopback TCP socket on Windows: the process owning the connection in the
 // system's extended TCP table, and the user of that process's token. Wine's table names no
-// owning process (0), so there the host kernel's own table says whose socket it is.
+// owning process (0) and has no row for a dual-stack socket, so there the host kernel's own
+// tables (IPv4 and IPv6) say whose socket it is.
 #include "platform/tcp_peer.hpp"
 
 #include <winsock2.h>
@@ -57,25 +58,45 @@
   return {};
 }
 
-// Under Wine: the Unix owner of the socket in the kernel's table, ours when it is the uid of
-// this very process; another user's uid names someone else. Nothing when no row matches.
-std::optional<UserId> wine_socket_owner(const Ipv4Endpoint& local, const Ipv4Endpoint& remote) {
-  auto table = read_file(path_from_utf8("Z:\\proc\\net\\tcp"));
-  auto status = read_file(path_from_utf8("Z:\\proc\\self\\status"));
-  if (!table || !status) return std::nullopt;
+// Under Wine: the Unix uid of this very process, as the kernel's tables print it.
+std::optional<std::string> own_unix_uid() {
+  const auto status = read_file(path_from_utf8("Z:\\proc\\self\\status"));
+  if (!status) return std::nullopt;
   // "Uid:" real, effective, …: the effective one owns the sockets we make.
   const auto uids = fields_of(line_of(*status, "Uid:"));
   if (uids.size() < 3) return std::nullopt;
-  const std::string_view own = uids[2];
-  // The kernel prints each address as the host reads its 32-bit word, the port in hex.
-  const auto text = [](const Ipv4Endpoint& endpoint) {
-    std::uint32_t word = 0;
-    std::memcpy(&word, endpoint.address.data(), 4);
-    char out[16];
-    std::snprintf(out, sizeof out, "%08X:%04X", static_cast<unsigned>(word), static_cast<unsigned>(endpoint.port));
-    return std::string(out);
-  };
-  const std::string want = text(local) + " " + text(remote) + " ";
+  return std::string(uids[2]);
+}
+
+// The kernel prints an address as the host reads its 32-bit words, each in hex.
+std::string kernel_word(const std::array<std::uint8_t, 4>& bytes) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, bytes.data(), sizeof word);
+  char out[16];
+  std::snprintf(out, sizeof out, "%08X", static_cast<unsigned>(word));
+  return out;
+}
+
+// An endpoint as the kernel's table of IPv4 sockets prints it, the port in hex too.
+std::string kernel_text(const Ipv4Endpoint& endpoint) {
+  char port[16];
+  std::snprintf(port, sizeof port, ":%04X", static_cast<unsigned>(endpoint.port));
+  return kernel_word(endpoint.address) + port;
+}
+
+// The same endpoint in the table of IPv6 sockets: its IPv4-mapped address, ::ffff:a.b.c.d.
+std::string mapped_kernel_text(const Ipv4Endpoint& endpoint) {
+  return "0000000000000000" + kernel_word({0, 0, 0xff, 0xff}) + kernel_text(endpoint);
+}
+
+// The owner in one of the kernel's tables, which prints the two ends as `local` and `remote`:
+// our user when the row's uid is `own`; another user's uid names someone else. Nothing when no
+// row matches or the table cannot be read (a host without IPv6 has no table of its sockets).
+std::optional<UserId> owner_in_table(std::string_view path, const std::string& own, const std::string& local,
+                                     const std::string& remote) {
+  const auto table = read_file(path_from_utf8(path));
+  if (!table) return std::nullopt;
+  const std::string want = local + " " + remote + " ";
   std::string_view rest = *table;
   while (!rest.empty()) {
     const auto newline = rest.find('\n');
@@ -83,7 +104,8 @@
     rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
     const auto at = line.find(want);
     if (at == std::string_view::npos) continue;
-    // Row: "sl local rem st tx:rx tr:when retrnsmt uid ...": the uid is the eighth field.
+    // Row, alike in both tables: "sl local rem st tx:rx tr:when retrnsmt uid ...": the uid is
+    // the eighth field.
     const auto fields = fields_of(line);
     if (fields.size() < 8) return std::nullopt;
     const std::string_view uid = fields[7];
@@ -91,6 +113,16 @@
     return UserId("unix:" + std::string(uid));
   }
   return std::nullopt;
+}
+
+// Under Wine: the Unix owner of the socket. The kernel lists a socket by its own family, so a
+// dual-stack socket in an IPv4 connection is found in the IPv6 table only.
+std::optional<UserId> wine_socket_owner(const Ipv4Endpoint& local, const Ipv4Endpoint& remote) {
+  const auto own = own_unix_uid();
+  if (!own) return std::nullopt;
+  auto owner = owner_in_table("Z:\\proc\\net\\tcp", *own, kernel_text(local), kernel_text(remote));
+  if (owner) return owner;
+  return owner_in_table("Z:\\proc\\net\\tcp6", *own, mapped_kernel_text(local), mapped_kernel_text(remote));
 }
 
 }  // namespace
@@ -128,6 +160,8 @@
     if (!text) return tl::unexpected(text.error());
     return std::optional<UserId>(UserId(std::move(*text)));
   }
+  // A dual-stack socket is no row of Wine's IPv4 table; the kernel's tables may still have it.
+  if (under_wine()) return wine_socket_owner(local, remote);
   return std::optional<UserId>();
 }
 
